Once 512 MiB of large blocks are kept for reuse, `give_block` returns every further large block to the system, and the kept ones stay whether or not anything still asks for their sizes. A program that moves on from one picture size to another can therefore go on paying for fresh memory on every frame, while memory in old sizes sits idle. Blocks given back recently should be kept in preference to those that have lain unused longest. The 512 MiB limit must still hold, and a single block larger than that still goes straight to the system.

The kept blocks exist so that a sequence of frames finds its memory ready, because the system takes longer to hand out a page than most steps of a frame need for it. That only works if the kept sizes are the ones being asked for now. At present `give_block` decides by one test, `all.bytes + whole <= most_kept`, and when it fails the block in hand goes to `::operator delete`. The test never asks whether what is already kept is of any use.

The cause is that nothing makes way. `take_block` removes a kept block only when its size equals the rounded request, and `free_kept` empties everything, but only after the system has refused memory. If the kept blocks are all of sizes that nobody requests any more, neither path touches them in normal running. The first sizes to arrive hold the space, and later ones are shut out.

Suppose 64 blocks of 8 MiB are kept, which is exactly 512 MiB, and the program turns to pictures whose rounded size is 12 MiB. Today the sum on giving one back is 524 MiB, so it goes to the system, the next request for 12 MiB finds nothing, and the same happens on every frame. With the new lines the 12 MiB block is put in, the total is briefly 524 MiB, and the two 8 MiB blocks given back longest ago are released. That leaves 508 MiB, and the next request for 12 MiB is served from it.

To know which block is oldest I need an order across sizes, so each kept block carries a number taken from a counter in `Kept` that grows with each block given back. A separate list in order of age would also work, but it would need a second structure kept in step with the multimap and a second allocation that can fail. Calling `free_kept` when the limit is reached would be shorter still, yet it would throw away blocks of the current size along with the stale ones.

The multimap helps with the search. `emplace` puts a new entry at the end of the entries with an equal key, so the blocks of one size stand in the order they were given back, and the first of each size is its oldest. `drop_oldest` can therefore step from size to size with `upper_bound` and compare one block for each. Sizes are rounded to a few classes per doubling, so that is a short walk, and it happens only when the total is over the limit.

Which block `take_block` picks now matters too. `find` may return any block with an equal key. If it happened to return the oldest, a size with ten blocks of which two are in use would rotate through all ten, and the eight spare ones would keep looking recent. Taking the last of the equal range instead reuses the same few blocks and lets the surplus age. The caller sees no difference, because a taken block may hold anything.

The order of steps in `give_block` is deliberate. I insert first and trim afterwards, so if the multimap cannot grow, nothing has been released for its sake and the block goes to the system as it does now. The total goes over `most_kept` only while the mutex is held, and the memory was already allocated anyway. The new block has the highest number, so it is the last that trimming would choose.

A block whose rounded size is above `most_kept` needs its own check. Without it, such a block would be inserted, push out every other one and then be released itself. The condition becomes `whole <= most_kept`, so it goes directly to the system and the others stay. A block of exactly 512 MiB is accepted and displaces whatever else is there. The same condition guarantees that `drop_oldest` ends: while the total is too high there is at least one block to release, and the newest alone always fits.

There are costs. Giving back one large block can release several small ones, and that happens under the mutex, as it already does in `free_kept`. Work that cycles one at a time through different sizes totalling more than 512 MiB can also lose each block shortly before it is wanted again, where today the first ones would stay. I accept that, because sequences use the same few sizes and a stale set that never leaves is the worse failure.

A test should go through `Bytes`, since the helpers are internal. Comparing addresses proves little, because the system may return the same address by itself, so counting calls to a replaced global `operator new` is more reliable. It should fill the limit with one size, give back a block of another size, and check that the next request for that size allocates no new block. A second case should give back a block over 512 MiB and check that the earlier ones are still reused.

@@ -1,14 +1,17 @@
 /*
  * Keeps large blocks for Bytes to use again: blocks of 256 KiB or more are rounded up to a size
  * class and, when given back, kept in a multimap by size up to 512 MiB in all, while smaller ones
- * go straight to the system. Bytes hands back each block with the room it asked for, so take_block
- * and give_block round the same size to the same class.
+ * go straight to the system. Past that limit the blocks given back longest ago make way, so that
+ * sizes nobody asks for any more do not shut out those in use. Bytes hands back each block with the
+ * room it asked for, so take_block and give_block round the same size to the same class.
  */
 #include "hosts/pictures/bytes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -19,10 +22,18 @@
 
 constexpr size_t least_kept = size_t{256} << 10, most_kept = size_t{512} << 20;
 
+// A block that waits for its next use.
+struct Block {
+    void* memory;
+    std::uint64_t turn;  // lower for blocks given back earlier
+};
+
 struct Kept {
     std::mutex mutex;
-    std::multimap<size_t, void*> blocks;  // by size
+    // By size, and those of one size in the order in which they were given back.
+    std::multimap<size_t, Block> blocks;
     size_t bytes = 0;
+    std::uint64_t turns = 0;  // the turn of the next block
 };
 
 // Lives as long as the program: threads may give blocks back until its very end.
@@ -34,9 +45,24 @@
 void free_kept() {
     Kept& all = kept();
     const std::lock_guard lock(all.mutex);
-    for (const auto& [size, block] : all.blocks) ::operator delete(block);
+    for (const auto& [size, block] : all.blocks) ::operator delete(block.memory);
     all.blocks.clear();
     all.bytes = 0;
+}
+
+// Hands the blocks given back longest ago to the system until the rest are within most_kept.
+// The caller holds the mutex.
+void drop_oldest(Kept& all) {
+    while (all.bytes > most_kept) {
+        // The first block of each size is the oldest of that size: one look per size will do.
+        auto oldest = all.blocks.begin();
+        for (auto i = oldest; i != all.blocks.end(); i = all.blocks.upper_bound(i->first)) {
+            if (i->second.turn < oldest->second.turn) oldest = i;
+        }
+        ::operator delete(oldest->second.memory);
+        all.bytes -= oldest->first;
+        all.blocks.erase(oldest);
+    }
 }
 
 // Sizes in steps of an eighth, so that files of nearly the same size take each other's places.
@@ -54,11 +80,13 @@
     {
         Kept& all = kept();
         const std::lock_guard lock(all.mutex);
-        const auto found = all.blocks.find(whole);
-        if (found != all.blocks.end()) {
-            void* const block = found->second;
+        // The block given back last is taken, so that spare ones of its size grow old and make way.
+        const auto [first, last] = all.blocks.equal_range(whole);
+        if (first != last) {
+            const auto newest = std::prev(last);
+            void* const block = newest->second.memory;
             all.bytes -= whole;
-            all.blocks.erase(found);
+            all.blocks.erase(newest);
             return block;
         }
     }
@@ -75,12 +103,13 @@
         const size_t whole = rounded(size);
         Kept& all = kept();
         const std::lock_guard lock(all.mutex);
-        // Past most_kept, or when the multimap itself cannot grow, the block goes back to the
-        // system instead.
-        if (all.bytes + whole <= most_kept) {
+        // When the block alone is past most_kept, or the multimap itself cannot grow, it goes back
+        // to the system instead, and the kept ones stay.
+        if (whole <= most_kept) {
             try {
-                all.blocks.emplace(whole, block);
+                all.blocks.emplace(whole, Block{block, all.turns++});
                 all.bytes += whole;
+                drop_oldest(all);
                 return;
             } catch (const std::bad_alloc&) {
             }
